The Edit Item dialog matches its three text controls with the record's texts three times over: once to fill them, once to limit typing, and once when Done reads them back. The widths are repeated too, with only a comment saying that they must agree. Browse also spells out the same error box for each refusal. Please state each control, its record field and its width in one place, and the look of Browse's refusals in one place, so that a later change cannot leave them out of step. The dialog must behave as it does today.

The dialog edits three texts of one `ItemRecord`: `name`, `infoText` and `location`. `onInitDialog` lists the three controls to set their texts and lists them again to send `EM_LIMITTEXT`. `done` lists them a third time to read the texts back. That makes nine calls, each of which has to name the right control together with the right field or width. Nothing but care keeps them consistent, and the comment in `done` about the widths matching the edit limits admits as much.

The weakness is that the width is written by hand beside a field that already has it. In the menu layout the three fields are char arrays declared with `NAME_WIDTH`, `INFO_WIDTH` and `LOCATION_WIDTH`, so the array type carries the number. Passing `INFO_WIDTH` with `editing->name` would compile today, and `GetDlgItemTextA` could then write past the name into the text that follows it. The present calls are all correct, so this is about removing the opportunity for a mistake, not about repairing a wrong result.

I want one function, `forEachField`, that names each control with its field and hands both to an action. The action is a generic lambda taking the field as `auto&`, so the array arrives as an array and `sizeof field` is its declared width. Filling uses `sizeof field - 1` as the typing limit, and reading uses `sizeof field` as the buffer size. The two figures then come from the same declaration, and the comment that asked for them to match has nothing left to say.

I considered two small helpers, one to show a field and one to take it, each called three times. They would remove the explicit widths, but the pairing of control and field would still stand in both `onInitDialog` and `done`. A static table of control, offset and width would state the pairing once, but it needs pointer arithmetic into the record and gives up the array types that make the width reliable. Visiting the fields keeps the types and needs no casts. The project's headers already use `std::endian`, so the language version is recent enough for generic lambdas.

As an example, take a record whose name is "New Item". Today the name control receives that text, is limited to `NAME_WIDTH - 1`, which is 47 characters, and is read back with a size of 48. With the visitor, `field` is a `char[48]`, so the limit is again 47 and the read size again 48. For the info text and the location the type is `char[256]`, which gives a limit of 255 and a read size of 256, as now. The one thing that moves is the order inside `onInitDialog`: each control gets its limit right after its own text instead of after all three texts. The controls do not depend on each other, and `EM_LIMITTEXT` does not cut text that is already there, so the author sees no difference.

In `browse`, three calls to `MessageBoxA` differ only in their message: setup not done before the file dialog, setup needed after it, and a location that is too long. All use the caption "Error" with `MB_OK | MB_ICONINFORMATION`. I give them one function, `refuseBrowse`, and leave the `return` statements where they are, so the control flow stays readable in place. If `cdroot` is empty, the author still gets `MESSAGE_RUN_SETUP_FIRST` and no file dialog opens.

The main window already has a `refuse` function for error boxes, but its boxes are owned by the main window. Here the owner has to be the dialog, so I pass `dialog` along and choose a different name, which also avoids hiding the existing function. The file outside the CD root stays apart, because it is only a warning and its location is still put into the field.

Nothing changes for the commands that open this dialog on a record of the document. A test that drives the dialog should pin down that 47 characters of name and 255 of info text and location survive Done intact, that each text lands in its own field, and that one more typed character is refused. It should also confirm that a refused Browse shows the same caption and leaves the location control unchanged.

@@ -13,14 +13,27 @@
 // texts straight into it.
 ItemRecord* editing;
 
+// Calls action with each text control and the field of the record it edits. The field is passed as
+// the array it is, so that its size is the width, terminating zero included.
+template <class Action>
+void forEachField(Action action) {
+    action(IDC_EDIT_NAME, editing->name);
+    action(IDC_EDIT_INFO, editing->infoText);
+    action(IDC_EDIT_LOCATION, editing->location);
+}
+
+// Tells the author why Browse leaves the location field as it was.
+void refuseBrowse(HWND dialog, const char* text) {
+    MessageBoxA(dialog, text, "Error", MB_OK | MB_ICONINFORMATION);
+}
+
 void onInitDialog(HWND dialog) {
     centreWindow(dialog);
-    SetDlgItemTextA(dialog, IDC_EDIT_NAME, editing->name);
-    SetDlgItemTextA(dialog, IDC_EDIT_INFO, editing->infoText);
-    SetDlgItemTextA(dialog, IDC_EDIT_LOCATION, editing->location);
-    SendDlgItemMessageA(dialog, IDC_EDIT_NAME, EM_LIMITTEXT, NAME_WIDTH - 1, 0);
-    SendDlgItemMessageA(dialog, IDC_EDIT_INFO, EM_LIMITTEXT, INFO_WIDTH - 1, 0);
-    SendDlgItemMessageA(dialog, IDC_EDIT_LOCATION, EM_LIMITTEXT, LOCATION_WIDTH - 1, 0);
+    forEachField([dialog](int control, auto& field) {
+        SetDlgItemTextA(dialog, control, field);
+        // The limit counts characters without the terminating zero.
+        SendDlgItemMessageA(dialog, control, EM_LIMITTEXT, sizeof field - 1, 0);
+    });
 }
 
 // Browse only fills the location field from the chosen file; the record changes only if Done
@@ -30,7 +43,7 @@
     // Without a CD root no location can be made, so the author is told before any file dialog
     // opens.
     if (setup.cdroot[0] == '\0') {
-        MessageBoxA(dialog, MESSAGE_RUN_SETUP_FIRST, "Error", MB_OK | MB_ICONINFORMATION);
+        refuseBrowse(dialog, MESSAGE_RUN_SETUP_FIRST);
         return;
     }
     if (!chooseFile(dialog, ITEM_FILE_FILTERS, "Select item to add to your menu", nullptr)) return;
@@ -39,11 +52,11 @@
     // case returns with the field as it was.
     switch (makeItemLocation(fileDialogParams.path, setup, editor.pathCheck, location)) {
     case ItemLocationResult::SetupNeeded:
-        MessageBoxA(dialog, MESSAGE_RUN_SETUP_FIRST, "Error", MB_OK | MB_ICONINFORMATION);
+        refuseBrowse(dialog, MESSAGE_RUN_SETUP_FIRST);
         return;
     case ItemLocationResult::TooLong:
         // Cut to fit, a location would name another file.
-        MessageBoxA(dialog, MESSAGE_LOCATION_TOO_LONG, "Error", MB_OK | MB_ICONINFORMATION);
+        refuseBrowse(dialog, MESSAGE_LOCATION_TOO_LONG);
         return;
     // A file outside the CD root is only warned about: the break still puts its location into the
     // field.
@@ -56,10 +69,9 @@
 }
 
 void done(HWND dialog) {
-    // The widths here match the edit limits set in onInitDialog.
-    GetDlgItemTextA(dialog, IDC_EDIT_NAME, editing->name, NAME_WIDTH);
-    GetDlgItemTextA(dialog, IDC_EDIT_INFO, editing->infoText, INFO_WIDTH);
-    GetDlgItemTextA(dialog, IDC_EDIT_LOCATION, editing->location, LOCATION_WIDTH);
+    forEachField([dialog](int control, auto& field) {
+        GetDlgItemTextA(dialog, control, field, sizeof field);
+    });
     EndDialog(dialog, 0);
 }
 
